The synchronous GET and POST requests can misjudge a reply that is still arriving. With an idle timeout, the arrival of the reply's head does not count as progress, so a slow but live server can be given up on too early. When several things go wrong at nearly the same moment, the last reason is reported instead of the first. A timeout can even discard a reply that has just finished. The head is also read afresh for each piece of the body. Please fix all four, keeping the existing error texts and size limit.

The wait for a reply runs in a local `QEventLoop` inside `waitForReply`, and several handlers can end it: the two timers, `metaDataChanged` and `readyRead`. They share a `stop` variable and a `refusal` string. After the loop ends, a `switch` turns `stop` into the error text. The shape is reasonable, but the handlers treat the head and the order of events loosely, and that causes the faults I want to fix.

The first fault concerns the idle timer. Only the `readyRead` handler restarts `idle`, so only body bytes count as progress. The `metaDataChanged` handler checks the head for a refusal and for an announced length that is too large, and then returns without touching the timer. Yet the head is something that arrived, and the text for this failure says "Nothing arrived for %1 ms.", which is then untrue.

An example makes this concrete. Take `bounds.idleMs` as 1000, a head that arrives after 800 ms, and a first body piece that arrives after 1300 ms. The idle timer probably starts together with the request, so under the present lines it fires at 1000 ms and the wait ends as `Stop::Stalled`, only 200 ms after the head came in. With the head counted, the timer is restarted at 800 ms and is due at 1800 ms. The piece at 1300 ms restarts it again, and the request goes on.

The second fault is that `stopWith` assigns `stop` unconditionally. `loop.quit()` does not leave the loop on the spot: events that are being delivered in the current round can still reach their handlers. When a head and the first body bytes come in together, their two signals are probably delivered in one round, so the `readyRead` handler can run after the `metaDataChanged` handler has already refused the reply.

Suppose `bounds.maxSize` is 1000, the head carries two lengths that disagree, and 1500 body bytes come right behind it. The `metaDataChanged` handler stores the refusal and sets `Stop::Refused`. If `readyRead` follows in the same round, `bytesAvailable()` is 1500, `tooLarge()` is true, and `stop` becomes `Stop::TooLarge`. The user reads "The reply is larger than 1000 bytes." instead of the refusal that ended the wait. If the first reason stands, the refusal is what gets reported.

The third fault is the same race with a worse result. If `finished` quits the loop and a timeout is delivered before the loop is really left, the timer handler still sets `stop`. The condition after the wait treats anything but `Stop::None` as a failure, so the reply is aborted and an empty body is returned, although everything had arrived. A timeout that comes after the reply has finished has nothing left to say and should be ignored.

The fourth fault is wasted work. `tooLarge` calls `headOf(reply)` each time, which builds an `HttpReplyHead` from the reply's raw header pairs and evaluates its announced length again. The `readyRead` handler calls it for each piece, although the head does not change while the body streams in. A large body that arrives in many small pieces pays for this repeatedly, on the waiting thread.

I could patch each handler separately: one more `idle.start`, a guard in `stopWith`, and a cached length beside the lambdas. That would leave `waitForReply` with a growing set of loose locals whose rules are spread over the handlers. I prefer a small class, `ReplyWatch`, which holds the head, the announced length and the reason for stopping. It stays local to this source file, and its rule that the first reason stands lives in one method, `stop`.

Storing the reason as text, rather than as an enum value to be translated later, also makes the `switch` unnecessary. Each place that stops the wait already knows the numbers its message needs, and a refusal is text to begin with. An empty reason leaves the watch unstopped, so the result of `refusal(false)` can be passed to `stop` directly. The messages keep their wording and their arguments. "The request did not finish." remains for a loop that ends while the reply is still open and no reason is recorded.

I do not want to route these requests through `HttpFileDownload` instead. That class insists on an announced length and fetches a file by GET over its own connection, whereas the general helpers accept replies without a length and also send forms. It does offer a useful model, though: its idle bound allows a pause between any two pieces, head or body. The ordinary wait should follow the same rule.

The check for a finished reply belongs with the timers and not inside `ReplyWatch::stop`. After the wait, the size must still be checked on a finished reply, because a reply can finish before the loop is ever entered, and then no handler has looked at it. If `stop` ignored finished replies, that final check would have no effect. The `timedOut` lambda therefore asks `reply->isFinished()` itself, and `checkSize` can record its reason in either state.

For the same reason I take the head once more after the wait. A reply that is already finished never passes through the `metaDataChanged` handler, so without this the final size check and `notWhole` would work with an empty head. One extra read per request is cheap compared with one read per piece. `notWhole` then receives the stored head instead of building its own, and its decisions stay the same.

The order of the checks matters in the head handler. It takes the new head, offers the refusal first and then goes through the common `received` step, which checks the size and restarts `idle` when the wait is not stopped. A head that is both refused and too large thus still reports the refusal, as it does today. With a negative `bounds.idleMs`, `received` does not start the idle timer, so a request bounded only from its start keeps its deadline and gains no extra time from the head.

Tests should use a local server with controlled pauses. One case sends the head shortly before the idle limit and the body shortly after the original expiry, and expects the body; a companion case sends a head and then nothing, and expects the idle message. Another sends a refused head together with an oversized body and expects the refusal. The race between a timeout and a finished reply is hard to provoke reliably, so I would rely on the explicit `isFinished()` check there rather than on a test that depends on scheduling.

@@ -62,9 +62,8 @@
 // Why a reply that the network layer reports complete is not whole, or
 // empty when it is: besides what its head refuses, the network layer now
 // and then reports a connection that closed early as a complete reply.
-QString notWhole(QNetworkReply *reply, const QByteArray &body)
-{
-    const HttpReplyHead head = headOf(reply);
+QString notWhole(const HttpReplyHead &head, const QByteArray &body)
+{
     const QString refusal = head.refusal(false);
     if (!refusal.isEmpty())
         return refusal;
@@ -74,17 +73,57 @@
     return QString();
 }
 
+// What the wait for one reply has learnt of it: its head, kept so that it is
+// not read again for every piece of the body, and the reason that stopped
+// the wait, if any.
+class ReplyWatch
+{
+public:
+    ReplyWatch(QNetworkReply *reply, qint64 maxSize) : m_reply(reply), m_maxSize(maxSize) {}
+
+    const HttpReplyHead &head() const { return m_head; }
+    // Empty while nothing has stopped the wait.
+    const QString &stopText() const { return m_stopText; }
+
+    void takeHead()
+    {
+        m_head = headOf(m_reply);
+        m_announced = m_head.announcedLength();
+    }
+
+    // The first reason stands: a loop told to quit may still deliver events
+    // that bring another. An empty reason is none.
+    void stop(const QString &why)
+    {
+        if (m_stopText.isEmpty())
+            m_stopText = why;
+    }
+
+    void checkSize()
+    {
+        if (m_reply->bytesAvailable() > m_maxSize || (m_announced.valid && m_announced.value > m_maxSize))
+            stop(tr("The reply is larger than %1 bytes.").arg(m_maxSize));
+    }
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_maxSize;
+    HttpReplyHead m_head;
+    HttpReplyHead::Length m_announced;
+    QString m_stopText;
+};
+
 // Waits for the reply and takes its body, or fills in the error text. The
 // reply is never left running: one that is still open when the wait ends is
 // aborted and counts as a failure.
 QByteArray waitForReply(QNetworkReply *reply, QString &errorText, int &status, const ReplyBounds &bounds)
 {
-    enum class Stop { None, Stalled, Late, TooLarge, Refused };
-    Stop stop = Stop::None;
-    QString refusal;
+    ReplyWatch watch(reply, bounds.maxSize);
     QEventLoop loop;
-    const auto stopWith = [&](Stop why) {
-        stop = why;
+    // A timeout delivered after the reply has finished does not discard it.
+    const auto timedOut = [&](const QString &why) {
+        if (!reply->isFinished())
+            watch.stop(why);
         loop.quit();
     };
     QTimer idle;
@@ -92,27 +131,26 @@
     idle.setSingleShot(true);
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stopWith(Stop::Stalled); });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWith(Stop::Late); });
+    QObject::connect(&idle, &QTimer::timeout, &loop,
+                     [&] { timedOut(tr("Nothing arrived for %1 ms.").arg(bounds.idleMs)); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&] { timedOut(tr("The request timed out after %1 ms.").arg(bounds.deadlineMs)); });
     // The reply buffers everything it receives, so it is watched as it grows;
     // a reply that announces too much is refused before its body arrives.
-    const auto tooLarge = [&] {
-        const HttpReplyHead::Length announced = headOf(reply).announcedLength();
-        return reply->bytesAvailable() > bounds.maxSize || (announced.valid && announced.value > bounds.maxSize);
+    // The head counts as something received, like any piece of the body.
+    const auto received = [&] {
+        watch.checkSize();
+        if (!watch.stopText().isEmpty())
+            return loop.quit();
+        if (bounds.idleMs >= 0)
+            idle.start(bounds.idleMs);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        refusal = headOf(reply).refusal(false);
-        if (!refusal.isEmpty())
-            return stopWith(Stop::Refused);
-        if (tooLarge())
-            return stopWith(Stop::TooLarge);
+        watch.takeHead();
+        watch.stop(watch.head().refusal(false));
+        received();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge())
-            return stopWith(Stop::TooLarge);
-        if (bounds.idleMs >= 0)
-            idle.start(bounds.idleMs);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { received(); });
     if (!reply->isFinished()) {
         if (bounds.deadlineMs >= 0)
             deadline.start(bounds.deadlineMs);
@@ -121,29 +159,15 @@
         loop.exec();
     }
 
-    if (stop == Stop::None && tooLarge())
-        stop = Stop::TooLarge;
+    // A reply that had finished before the wait has shown its head to no one.
+    watch.takeHead();
+    watch.checkSize();
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (stop != Stop::None || !reply->isFinished()) {
+    const bool stopped = !watch.stopText().isEmpty();
+    if (stopped || !reply->isFinished()) {
         reply->disconnect(&loop);
         reply->abort();
-        switch (stop) {
-        case Stop::Refused:
-            errorText = refusal;
-            break;
-        case Stop::TooLarge:
-            errorText = tr("The reply is larger than %1 bytes.").arg(bounds.maxSize);
-            break;
-        case Stop::Late:
-            errorText = tr("The request timed out after %1 ms.").arg(bounds.deadlineMs);
-            break;
-        case Stop::Stalled:
-            errorText = tr("Nothing arrived for %1 ms.").arg(bounds.idleMs);
-            break;
-        case Stop::None:
-            errorText = tr("The request did not finish.");
-            break;
-        }
+        errorText = stopped ? watch.stopText() : tr("The request did not finish.");
         return QByteArray();
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -151,7 +175,7 @@
         return QByteArray();
     }
     const QByteArray body = reply->readAll();
-    const QString notWholeBecause = notWhole(reply, body);
+    const QString notWholeBecause = notWhole(watch.head(), body);
     if (!notWholeBecause.isEmpty()) {
         errorText = notWholeBecause;
         return QByteArray();
